The serial end-to-end tests check that a frame sent after a failed 254 carries 0. That result would look the same if the transmit sequence restarted with each opened connection, so such a regression could slip through. Please cover how the numbering behaves between connections, as the unit receives it. Closing a port and opening it again through the same SerialLink should continue the count, while a new SerialLink should begin at 0. This matters because SerialLink is meant to keep its sequence for the whole run. The existing checks should stay as strict as they are.

SerialLink documents that it lives for the whole run, and that its transmit sequence does too. The sequence therefore belongs to the connector object and not to the DeviceLink that each successful open produces. In the program one SerialLink serves one connection after another, so the numbering across a close and a new open is ordinary behaviour that deserves a check of its own.

The comment above transmitSequenceOnTheWire says that a failed write still uses up its number, so that the frame after a failed 254 carries 0. In that test the port is opened again between the failed write and the next frame. This makes the result ambiguous: a sequence that wraps after 254 gives 0, but so does a sequence that is reset to 0 by every open. If somebody moved the reset into the open path, that single frame would still carry the number the test wants.

Sending more frames after the reopen in that test does not help, because both behaviours would give 0, 1, 2 and so on. Making the write fail at another number would separate them, but it would give up the wrap at a failed 254, which is the point of that test. A separate test with small numbers is clearer. It needs no fault in the line, only an orderly close followed by another open.

The new test makes three connections to one tk2Sv2 unit. The first two use the same SerialLink, kept, and the third uses another one, fresh. With 3 frames on the first connection the unit should answer "n=3 0,1,2" after the "ok sequences" prefix. With 2 more frames on the second it should answer "n=5 0,1,2,3,4". If open reset the counter, the second answer would be "n=5 0,1,2,0,1" and the comparison would fail. The existing scenario gives 0 in both situations.

The third connection covers the other half of the rule. After 2 frames from fresh, the unit should hold "n=7 0,1,2,3,4,0,1". This shows that the count belongs to the object: a counter shared between SerialLink instances would continue with 5,6 instead. The unit accumulates what it receives across its clients, so each expected text contains the earlier numbers as well, and a lost or repeated frame would show up too.

I compare the unit's answer and not txSequence(), because the accessor only reports the counter on the sending side, whereas the unit reports what went over the wire. The comparison has to retry, since frames may still be on their way when the first answer is requested. It also has to succeed before the link is closed, so that no frame still in transit is cut off by the close and then missing from the next count.

Opening again right after a close can fail for a moment, because the unit first has to notice that its earlier client has gone. Two tests already handle this with the same loop of at most 50 attempts, 100 ms apart: secondOpenOfABusyPortFails and transmitSequenceOnTheWire. The new test would need a third copy, so I move the loop into a helper, openOnceFree, that takes the SerialLink and returns whether the port was opened. Both existing loops keep their limits and still end in a QVERIFY on the result. For an immediately free port, the helper succeeds on its first attempt without waiting, so the new test can use it for its first connection as well.

In secondOpenOfABusyPortFails, the checks that the second open of a busy port fails and that something is logged have to stay outside the helper, because they depend on a single attempt being refused. Only the reopening after the first holder closes goes through it. The production code needs no change: the new expectations follow from the documented lifetime of the sequence and from the counter starting at 0 in a new SerialLink.

@@ -30,6 +30,19 @@
     void command(const char *line) { m_unit->command(line); }
     QString reply(const char *line) { return m_unit->reply(line); }
 
+    // Opens the unit's port, trying again for about 5 s: the unit may have yet to notice that
+    // its earlier client has gone.
+    bool openOnceFree(SerialLink &link)
+    {
+        bool opened = false;
+        for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+            link.open(m_port, [&](bool ok) { opened = ok; });
+            if (!opened)
+                QTest::qWait(100);
+        }
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,15 +82,36 @@
         QVERIFY(!log.lines().isEmpty());
         // The failed open took nothing with it: once the other holder lets go, the port opens.
         first.currentLink()->close();
-        bool reopened = false;
-        for (int attempt = 0; attempt < 50 && !reopened; ++attempt) {
-            second.open(m_port, [&](bool ok) { reopened = ok; });
-            if (!reopened)
-                QTest::qWait(100); // the unit notices the first holder's hang-up
-        }
-        QVERIFY(reopened);
+        QVERIFY(openOnceFree(second));
         QVERIFY(second.currentLink()->isConnected());
         second.currentLink()->close();
+    }
+
+    // The sequence is the SerialLink's, not the connection's: it runs on through a close and
+    // the next open, while another SerialLink starts at 0.
+    void sequenceRunsOnAcrossConnections()
+    {
+        startUnit(QStringLiteral("tk2Sv2"));
+        SerialLink kept(besideProgram(TW_VSERIAL_LIBRARY));
+        SerialLink fresh(besideProgram(TW_VSERIAL_LIBRARY));
+        struct Connection
+        {
+            SerialLink &link;
+            int frames;
+            QString received; // by the unit, from all its clients so far
+        };
+        const Connection connections[] = {
+            {kept, 3, QStringLiteral("n=3 0,1,2")},
+            {kept, 2, QStringLiteral("n=5 0,1,2,3,4")},
+            {fresh, 2, QStringLiteral("n=7 0,1,2,3,4,0,1")},
+        };
+        for (const Connection &c : connections) {
+            QVERIFY(openOnceFree(c.link));
+            for (int i = 0; i < c.frames; ++i)
+                c.link.currentLink()->send({0}); // the authentication channel, as below
+            QTRY_COMPARE_WITH_TIMEOUT(reply("sequences"), QStringLiteral("ok sequences ") + c.received, 10000);
+            c.link.currentLink()->close();
+        }
     }
 
     // The sequence bytes as the unit receives them: 0..254, then 0 again; a write that fails
@@ -106,13 +140,7 @@
         QTRY_VERIFY(!link.currentLink()->isConnected());
 
         QCOMPARE(reply("plug"), QStringLiteral("ok plug"));
-        opened = false;
-        for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-            link.open(m_port, [&](bool ok) { opened = ok; });
-            if (!opened)
-                QTest::qWait(100); // the unit notices the earlier client's end
-        }
-        QVERIFY(opened);
+        QVERIFY(openOnceFree(link));
         send(1);
 
         QStringList expected;
